The log model can take over lines of another log, each with the colour it begins in and the time it arrived there, but its tests never do this. If taken-over lines lost their colour or time, nothing here would notice. Cover taking over a selection of a log's lines, and the colour that then runs on into lines the model receives itself.

TLogModel has two ways to gain a line. Add takes the bytes alone: the style follows from the lines before, and the time is that of the last ReadAt. AddFrom takes the bytes together with a start style and a time in ms, because a line taken from another log may have lost the neighbours that gave it its colour. The tests here use Add, so the promise of AddFrom, that a line arrives as it is in the other log, is not pinned down. It probably serves views that show a selection of a log, where a mistake would appear as wrong colours or times.

The case that matters is a selection with gaps, since a full copy could get its colours right even if the start style were ignored. I take a log with four lines: one that sets red, "still red", one that ends in a reset, and "plain". Only lines 1 and 3 are copied. Line 1 begins in red although the line with the red sequence is absent from the copy. Line 3 begins in the default style although the line with the reset is absent too. If the same two texts went through Add on an empty model, both would begin in the default style, so the check on "still red" really depends on the style handed over.

Times need the same care. The source lines arrive at 5 ms and 9 ms, and the receiving model is told of a read of its own at 20 ms beforehand. The copies must still report 5 and 9. Without that read, a lost time would probably show up as 0, but a model that wrongly used its own read time would be harder to tell apart from one that dropped the value.

The second case mixes copied lines with lines the model receives through Add. ColourTrack::AddFrom sets the running style to the given start and then reads the line, so what runs on is the style at the end of the line. Copying the line "\x1b[31mred", which begins in the default style, makes the next added line begin in kRed. Copying "reset\x1b[0m", which begins in red, makes the next added line begin in the default style. Start and end differ in both copied lines, so confusing the two fails the check in either direction.

Both cases need the same transfer by line number, so I put it in a small helper in the anonymous namespace, which reads Line, StartOf and TimeOf from the source. Spelling out the styles and times at each call would be possible, but then the test would not show that what one model reports is what the other accepts. The string view from Line stays valid here, because only the receiving model changes. I leave signals out, as these cases are about the state of the lines.

@@ -15,6 +15,12 @@
   logcolour::Style style;
   return logcolour::After("\x1b[31m", style, nullptr);
 }();
+
+// Adds the lines of `from` that have these numbers to `to`, as they are there.
+void CopyLines(const TLogModel& from, const std::vector<std::uint64_t>& numbers, TLogModel& to) {
+  for (const std::uint64_t number : numbers)
+    to.AddFrom(from.Line(number), from.StartOf(number), from.TimeOf(number));
+}
 }  // namespace
 
 class TestLogModel : public QObject {
@@ -132,6 +138,44 @@
     QCOMPARE(model.StartOf(1), kRed);
     QCOMPARE(model.StartOf(2), kRed);
   }
+
+  // Lines of another log keep the colour they begin in and the time they came there, though the
+  // lines that set and reset that colour are left out.
+  void linesOfAnotherLogKeepColourAndTime() {
+    TLogModel log;
+    log.ReadAt(5ms, true);
+    log.Add("\x1b[31mred");
+    log.Add("still red");
+    log.Add("reset\x1b[0m");
+    log.ReadAt(9ms, false);
+    log.Add("plain");
+    TLogModel some;
+    some.ReadAt(20ms, true);
+    CopyLines(log, {1, 3}, some);
+    QCOMPARE(some.Store().Count(), std::size_t(2));
+    QVERIFY(some.Line(0) == "still red");
+    QCOMPARE(some.StartOf(0), kRed);
+    QCOMPARE(some.TimeOf(0), std::uint32_t(5));
+    QVERIFY(some.Line(1) == "plain");
+    QVERIFY(some.StartOf(1).IsDefault());
+    QCOMPARE(some.TimeOf(1), std::uint32_t(9));
+  }
+
+  // The colour a copied line ends in, not the one it begins in, runs on into the next line.
+  void colourOfACopiedLineRunsOn() {
+    TLogModel log;
+    log.Add("\x1b[31mred");
+    log.Add("reset\x1b[0m");
+    TLogModel some;
+    CopyLines(log, {0}, some);
+    some.Add("red on");
+    CopyLines(log, {1}, some);
+    some.Add("plain again");
+    QVERIFY(some.StartOf(0).IsDefault());
+    QCOMPARE(some.StartOf(1), kRed);
+    QCOMPARE(some.StartOf(2), kRed);
+    QVERIFY(some.StartOf(3).IsDefault());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestLogModel)
